The script reader and text printer tests are harder to follow than they should be. Each successful line read is spelled out as a check of the read result, usually followed by a separate check of the text, and the second empty line never has its text checked at all. The expected text for the three-million-byte escape case is built inside the expectation itself. Please make these expectations short and direct. Every existing check must stay as strict as it is, a failure must still point at the read that went wrong, and both empty lines should have their text checked.

The reading test calls `read_script_line` and compares the result with `ScriptLineRead::line`, then compares the text on the next line. That pair appears for `longest`, `"next\r"`, `"last"` and the first empty line. The fifth successful read, the second empty line of `blank_lines`, has only the first half, so its text goes unchecked. That is the usual cost of a check written as two statements: one of them can be left out and the test still looks complete.

The two halves form one question: did the reader return a whole line with this text? I want one helper that asks it, `reads_line`, taking the stream, the string to read into and the expected text. The reads that give `too_long` and `end` stay as direct comparisons. They ask something different, and after `too_long` the test looks at the size of the held text. Folding them in would need another parameter for the outcome and would make the common call longer.

The helper must not own the string. It would be tidier to have it declare a local `std::string` and return the text, perhaps as an optional, but that would weaken the test. Today one `line` variable goes through all the reads, so `"next\r"` is read into a string that has just held `kMaximumScriptLineBytes` bytes from the dropped line. If the reader appended instead of replacing, the comparison with `"next\r"` would fail. With a new string for each call, that mistake would pass unnoticed. So `reads_line` takes a `std::string*`, the test keeps passing `&line`, and the helper's comment says why.

A plain `void` helper containing two `EXPECT_EQ` calls would also work, but a failure would then be reported at the line inside the helper, and the reader would have to work out which of five reads it was. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call, and the existing messages about the carriage return and the missing final newline can still be streamed onto it. The helper has to supply its own explanation, because `EXPECT_TRUE` alone would only say false. It therefore says whether the line was too long or the script had ended, or prints the text read next to the text expected, using `testing::PrintToString`.

Take the third line of the script, `next\r\n`. Both forms pass when the reader returns `ScriptLineRead::line` and leaves `"next\r"` in `line`. Suppose the reader stripped the carriage return and left `"next"`. The present `EXPECT_EQ(line, "next\r")` fails, and the new call fails too, reporting that it read `"next"` and expected `"next\r"`. One small difference is that when the outcome itself is wrong, the helper stops there and does not also report the text. The test still fails, and the outcome is the more useful fact.

For `blank_lines`, which holds `"\n\n"`, the first read is checked against `""` as before, and the second now gets the same check. By then `line` is already empty, so this mainly guards against the reader putting something into it. The header describes the result as the next line without its newline, so an empty string is the right expectation. The read that gives `ScriptLineRead::end` follows unchanged.

The printer test has a different kind of clutter. The expected value for 3000000 escape bytes comes from a lambda that is defined and called inside `EXPECT_EQ`, so the comparison is spread around a loop. Building the string first, as `fifty_escapes`, leaves an ordinary expectation against `fifty_escapes + "..."`. The value is the same in both forms: fifty copies of the four-character `\x1B` make 200 characters, and the three dots bring the total to 203. A helper for repeating text would be too much for a single use, so a local variable and the same loop are enough.

Nothing outside these tests needs to change. `read_script_line` and `printable_text` are called with the same inputs in the same order, and the expected values stay as they are, apart from the added check on the second empty line. The helper needs only `std::istream`, which `<sstream>` already brings in, and the assertion types from gtest, so no new include is needed.

@@ -20,6 +20,21 @@
   std::vector<std::string> words;
   for (const ScriptWord& word : line.words) words.push_back(word.text);
   return words;
+}
+
+// Reads the next line of `script` into `*line` and checks that a whole line came back holding
+// exactly `expected`. The caller passes the same string to each read, so text left over from an
+// earlier read fails the check.
+testing::AssertionResult reads_line(std::istream& script, std::string* line,
+                                    const std::string& expected) {
+  const ScriptLineRead read = read_script_line(script, line);
+  if (read != ScriptLineRead::line) {
+    return testing::AssertionFailure()
+           << (read == ScriptLineRead::too_long ? "the line is too long" : "the script has ended");
+  }
+  if (*line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*line) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(ScriptLine, SplitsOnBlanksAndReadsQuotedTextsWithEscapes) {
@@ -57,25 +72,22 @@
   const std::string longest(kMaximumScriptLineBytes, 'a');
   std::istringstream script(longest + "\n" + longest + "b\n" + "next\r\n" + "last");
   std::string line;
-  EXPECT_EQ(read_script_line(script, &line), ScriptLineRead::line);
-  EXPECT_EQ(line, longest);
+  EXPECT_TRUE(reads_line(script, &line, longest));
   // A too_long read still consumes the rest of that line, so the next read starts cleanly at
   // "next".
   EXPECT_EQ(read_script_line(script, &line), ScriptLineRead::too_long);
   EXPECT_EQ(line.size(), kMaximumScriptLineBytes) << "no more than the bound is held";
-  EXPECT_EQ(read_script_line(script, &line), ScriptLineRead::line);
-  EXPECT_EQ(line, "next\r") << "the carriage return is a blank to the splitter";
-  EXPECT_EQ(read_script_line(script, &line), ScriptLineRead::line);
-  EXPECT_EQ(line, "last") << "the last line needs no newline";
+  EXPECT_TRUE(reads_line(script, &line, "next\r"))
+      << "the carriage return is a blank to the splitter";
+  EXPECT_TRUE(reads_line(script, &line, "last")) << "the last line needs no newline";
   EXPECT_EQ(read_script_line(script, &line), ScriptLineRead::end);
   // Reaching the end reports end without leaving the stream bad.
   EXPECT_FALSE(script.bad());
 
   std::istringstream blank_lines("\n\n");
   // An empty line is a line, not the end: two newlines give two empty lines and only then end.
-  EXPECT_EQ(read_script_line(blank_lines, &line), ScriptLineRead::line);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(read_script_line(blank_lines, &line), ScriptLineRead::line);
+  EXPECT_TRUE(reads_line(blank_lines, &line, ""));
+  EXPECT_TRUE(reads_line(blank_lines, &line, ""));
   EXPECT_EQ(read_script_line(blank_lines, &line), ScriptLineRead::end);
 }
 
@@ -102,11 +114,10 @@
   EXPECT_EQ(printable_text(std::string(201, 'x')), std::string(200, 'x') + "...");
   // The bound counts shown characters: each escape takes four, so fifty escapes fill 200 and the
   // rest of the three million bytes is dropped whole rather than part of an escape being kept.
-  EXPECT_EQ(printable_text(std::string(3000000, '\x1b')), [] {
-    std::string shown;
-    for (int i = 0; i < 50; ++i) shown += "\\x1B";
-    return shown + "...";
-  }()) << "never more than the bound, and no escape cut in two";
+  std::string fifty_escapes;
+  for (int i = 0; i < 50; ++i) fifty_escapes += "\\x1B";
+  EXPECT_EQ(printable_text(std::string(3000000, '\x1b')), fifty_escapes + "...")
+      << "never more than the bound, and no escape cut in two";
   // 199 plain bytes plus a two-byte character would make 201, so the whole character is dropped
   // rather than split.
   EXPECT_EQ(printable_text(std::string(199, 'x') + "\xc3\xa9"), std::string(199, 'x') + "...")
